The HA marker cases pin down less than they appear to. Corruption is tried on a single byte, a wrong size is not tried under a CRC that matches the marker, and the size is asserted for four pools. Normalisation uses one block offset, and the neighbouring entry it must leave alone is already zero, so a wrong pull-back there would go unnoticed. Finalisation has no direct case. Please widen the marker coverage to close these gaps, including several blocks from two segments, because markers decide what is replicated. The program itself stays unchanged.

The marker cases check that an init marker is valid and that a few damaged ones are refused. When I read them against the layout in btu_ha.h, several rules turn out to be touched but not isolated. The layout is a 12-byte head of CRC, seed and size, followed by 24 bytes per pool. A regression in one field could pass because another field happens to refuse the marker first.

The seed case already does this properly. It writes fi->seed + 1 into the marker and recomputes the CRC with that seed, so only the seed comparison is left to refuse it. The size has no such case. The present lines set pool_count to 3 and offer the 108-byte marker made for four pools. An instance with three pools sizes a marker at 84 bytes, so a validator that forgot to compare the size field would probably still refuse, because its CRC would cover the wrong number of bytes.

To isolate the size I need a marker whose head says 84 while its CRC covers all 108 bytes with the instance's own seed. A validator that computes the CRC over the instance's size would find that CRC correct, so only the size comparison can refuse it. This mirrors the seed case, and both need the same few lines to build a head. I therefore put them in one small helper, seal, which takes the seed and the size to write and computes the CRC over everything after the CRC field.

A helper that computes the expected head could itself be wrong, and then the refusals would prove nothing. So marker_record first seals a copy of the init marker with the right seed and size and expects it to equal the marker byte for byte. That anchors the helper to the program, and it also states the head's layout directly, not just through btu_marker_valid. The later refusals then differ from a good marker in exactly one respect.

The corruption case flips the lowest bit of byte 50, which lies among the entries of pool 1. The same flip can be applied to each of the 108 bytes in turn. In the first four bytes the stored CRC is wrong, in the next eight the seed or the size is wrong, and in the rest the computed CRC changes, since a CRC-32 detects any single-bit error. The old byte 50 is one step of that loop, so nothing is lost.

One detail matters after the loop. The query btu_get_lbn_count_between_markers at the end of the case passes other as its first marker and expects -EINVAL. When the loop finishes, other still has its last byte flipped, so that call still receives a damaged marker. The check with pool_count at 3 also stays as it is, since it covers a marker kept across a change in the number of pools.

The size is asserted as 108 for four pools in marker_record and again in the registration case. One value does not distinguish 12 plus 24 per pool from other formulas that give 108. I add a case that goes from one to four pools and expects 36, 60, 84 and 108, from both btu_get_marker_size and ha_marker_bytes. It stops at four because the existing cases already run the hand-built instance with that many.

In the same case I give btu_get_init_marker a buffer eight bytes longer than the marker and filled with 0xEE. The marker must be valid and the eight extra bytes must keep their fill. Callers allocate exactly the size they are told, so a write past it would damage their memory. The default build would not necessarily notice that when the buffer is exactly the right length.

In the registration case, the marker from td.ops.get_init_marker is only checked for validity. I also compare it with what btu_get_init_marker gives for the same instance. Nothing is written between the two calls, so the markers should be identical. That shows the operation returns the instance's own marker and not merely some acceptable one.

The normalisation case has a blind spot in its neighbour check. After each call it expects the data entry of pool 0 to be (0, 0), but normalisation only pulls entries back, and nothing is earlier than (0, 0). Code that also pulled back pool 0 with the same comparison would leave it untouched. I set all entries except the data entry of pool 1 to (9, 9), which is later than any block used, and check all five after each call. The check that the base marker is all zeros comes first and is unchanged.

The existing rows all use the block at offset 5 of a segment with sequence number 7. I give each row its own offset and keep the four old rows at 5. An entry of (7, 5) must become (7, 4) for the block at offset 4, and stay (7, 5) for the blocks at offsets 5 and 6. Under the present lines an entry of (7, 5) is not tried at all. A row with offset 0 turns (9, 0) into (7, 0), which covers the segment's first block.

A single call also says little about how results accumulate. I give segment 1 the older sequence number 6 in the same pool and apply six blocks in turn, starting from (9, 0). The blocks of segment 2 at offsets 6 and 2 give (7, 6) and then (7, 2), and the older segment's block at offset 4 gives (6, 4). Segment 2's first block must not bring the entry forward again, nor must the older segment's block at offset 6, and its block at offset 1 ends at (6, 1). The segment's first block is computed from first_wb just as for segment 2, and I expect the fixture to fill that field for both.

That leaves finalisation, which the comment at the top mentions although no case calls btu_finalize_marker. The marker that has just been normalised is the natural input, since its entries have changed and it needs a head that matches them. I seal a copy with the helper, finalise the marker itself and expect the two to be equal and the result to be valid. Equality also requires that the entries survive. I infer from the header that finalising only writes the head and returns 0 like the other marker calls, so that is worth confirming against its body.

I considered recomputing the expected markers entirely through the program's own functions, but then a wrong layout would agree with itself. I also leave btu_get_current_marker and the successful queries alone, because they probably need active segments and reverse maps that this fixture does not set up. The scratch-buffer case does not concern the marker layout either. The opening comment of the file is updated so that it describes what the marker cases now cover.

@@ -1,7 +1,8 @@
-// HA markers on a hand-built instance: size, finalisation and its check,
-// the base marker without active segments, normalisation by a block, and
-// the scratch buffers with a taker waiting for one, and the device's
-// registration with the high-availability layer.
+// HA markers on a hand-built instance: size by the number of pools, the
+// head, finalisation and its check, the base marker without active
+// segments, normalisation by one block and by several, and the scratch
+// buffers with a taker waiting for one, and the device's registration with
+// the high-availability layer.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,16 @@
 {
 
 using ha = ns_hand;
+
+// Gives the marker a head of `seed` and the size `bytes`, under a CRC over
+// all of the marker after the CRC itself.
+void seal(std::vector<u8> &m, u32 seed, u32 bytes)
+{
+    const ha_marker_head head{0, seed, bytes};
+    memcpy(m.data(), &head, sizeof(head));
+    const u32 crc = tsr_crc32_le(seed, m.data() + 4, m.size() - 4);
+    memcpy(m.data(), &crc, 4);
+}
 
 TEST_F(ha, marker_record)
 {
@@ -27,17 +38,23 @@
     std::vector<u8> m(size, 0xEE);
     ASSERT_EQ(btu_get_init_marker(fi, m.data()), 0);
     EXPECT_TRUE(btu_marker_valid(fi, m.data()));
+    // The head is the CRC, the instance's seed and the size.
+    std::vector<u8> other = m;
+    seal(other, fi->seed, size);
+    EXPECT_EQ(other, m);
     // A changed seed is refused even under a CRC made with it.
-    std::vector<u8> other = m;
-    const u32 seed = fi->seed + 1;
-    memcpy(other.data() + 4, &seed, 4);
-    const u32 crc = tsr_crc32_le(seed, other.data() + 4, size - 4);
-    memcpy(other.data(), &crc, 4);
+    seal(other, fi->seed + 1, size);
     EXPECT_FALSE(btu_marker_valid(fi, other.data()));
-    // A changed byte, a changed size.
+    // So is the size of one pool fewer under a CRC over the whole marker.
     other = m;
-    other[50] ^= 1;
+    seal(other, fi->seed, size - 24);
     EXPECT_FALSE(btu_marker_valid(fi, other.data()));
+    // A changed bit in any byte, a changed number of pools.
+    for (u32 i = 0; i < size; i++) {
+        other = m;
+        other[i] ^= 1;
+        EXPECT_FALSE(btu_marker_valid(fi, other.data())) << i;
+    }
     fi->pool_count = 3;
     EXPECT_FALSE(btu_marker_valid(fi, m.data()));
     fi->pool_count = 4;
@@ -45,6 +62,25 @@
     int complete = 0;
     EXPECT_EQ(btu_get_lbn_count_between_markers(fi, 1, other.data(), m.data(), &count, &complete),
               -EINVAL);
+}
+
+// The size follows the number of pools, and a marker takes no more than it.
+TEST_F(ha, marker_sizes)
+{
+    const std::pair<u32, u32> cases[] = {{1, 36}, {2, 60}, {3, 84}, {4, 108}};
+    for (const auto &[pools, want] : cases) {
+        SCOPED_TRACE(pools);
+        fi->pool_count = pools;
+        u32 size = 0;
+        ASSERT_EQ(btu_get_marker_size(fi, &size), 0);
+        EXPECT_EQ(size, want);
+        EXPECT_EQ(ha_marker_bytes(fi), want);
+        std::vector<u8> m(want + 8, 0xEE);
+        ASSERT_EQ(btu_get_init_marker(fi, m.data()), 0);
+        EXPECT_TRUE(btu_marker_valid(fi, m.data()));
+        for (size_t i = want; i < m.size(); i++)
+            EXPECT_EQ(m[i], 0xEE) << i;
+    }
 }
 
 // The high-availability layer gets a device only when it is ready and its
@@ -89,6 +125,9 @@
         std::vector<u8> m(size);
         ASSERT_EQ(td.ops.get_init_marker(&dev, m.data()), 0);
         EXPECT_TRUE(btu_marker_valid(fi, m.data()));
+        std::vector<u8> own(size);
+        ASSERT_EQ(btu_get_init_marker(fi, own.data()), 0);
+        EXPECT_EQ(m, own);
         // Gone limited since: no instance to size a marker by.
         dev.fi = nullptr;
         EXPECT_EQ(td.ops.get_init_marker(&dev, m.data()), -EINVAL);
@@ -112,25 +151,61 @@
         memcpy(&e, mk.data() + 12 + 24 * pool + 8 * t, sizeof(e));
         return std::make_pair((u32)e.seq, (u32)e.locus);
     };
-    auto set = [&](u32 pool, u32 seq, u32 locus) {
+    auto set = [&](u32 pool, u32 t, u32 seq, u32 locus) {
         const ha_marker_entry e{seq, locus};
-        memcpy(mk.data() + 12 + 24 * pool, &e, sizeof(e));
+        memcpy(mk.data() + 12 + 24 * pool + 8 * t, &e, sizeof(e));
+    };
+    // All entries but the data entry of pool 1 are later than any block
+    // below, so that pulling back a wrong one shows.
+    for (u32 i = 0; i < 2 * HA_ALLOC_TYPES; i++)
+        set(i / HA_ALLOC_TYPES, i % HA_ALLOC_TYPES, 9, 9);
+    auto others_stand = [&] {
+        for (u32 i = 0; i < 2 * HA_ALLOC_TYPES; i++) {
+            if (i == HA_ALLOC_TYPES) continue; // pool 1, data
+            EXPECT_EQ(entry(i / HA_ALLOC_TYPES, i % HA_ALLOC_TYPES), std::make_pair(9u, 9u)) << i;
+        }
     };
     h.segs[2].pool = 1;
     h.segs[2].hdr.alloc_seq = 7;
     const u32 first = h.segs[2].hdr.first_wb * fi->blks_per_wb;
     const struct {
-        u32 seq, locus;
+        u32 seq, locus, off;
         std::pair<u32, u32> want;
     } cases[] = {
-        {9, 0, {7, 5}}, {7, 8, {7, 5}}, {7, 3, {7, 3}}, {6, 50, {6, 50}},
+        {9, 0, 5, {7, 5}}, {7, 8, 5, {7, 5}}, {7, 3, 5, {7, 3}}, {6, 50, 5, {6, 50}},
+        // The segment's first block; the blocks around the entry's own.
+        {9, 0, 0, {7, 0}}, {7, 5, 4, {7, 4}}, {7, 5, 5, {7, 5}}, {7, 5, 6, {7, 5}},
     };
     for (const auto &c : cases) {
-        set(1, c.seq, c.locus);
-        ASSERT_EQ(btu_normalize_user_data_marker(fi, mk.data(), first + 5), 0);
-        EXPECT_EQ(entry(1, 0), c.want) << c.seq << ":" << c.locus;
-        EXPECT_EQ(entry(0, 0), std::make_pair(0u, 0u));
-    }
+        set(1, 0, c.seq, c.locus);
+        ASSERT_EQ(btu_normalize_user_data_marker(fi, mk.data(), first + c.off), 0);
+        EXPECT_EQ(entry(1, 0), c.want) << c.seq << ":" << c.locus << " by " << c.off;
+        others_stand();
+    }
+    // Block after block the entry keeps the earliest: one of an older
+    // segment wins, and a newer segment's does not bring it forward again.
+    h.segs[1].pool = 1;
+    h.segs[1].hdr.alloc_seq = 6;
+    const u32 older = h.segs[1].hdr.first_wb * fi->blks_per_wb;
+    const struct {
+        u32 pbn;
+        std::pair<u32, u32> want;
+    } steps[] = {
+        {first + 6, {7, 6}}, {first + 2, {7, 2}}, {older + 4, {6, 4}},
+        {first, {6, 4}},     {older + 6, {6, 4}}, {older + 1, {6, 1}},
+    };
+    set(1, 0, 9, 0);
+    for (const auto &s : steps) {
+        ASSERT_EQ(btu_normalize_user_data_marker(fi, mk.data(), s.pbn), 0);
+        EXPECT_EQ(entry(1, 0), s.want) << s.pbn;
+        others_stand();
+    }
+    // Finalising gives the marker its head and leaves the entries.
+    std::vector<u8> want = mk;
+    seal(want, fi->seed, 60);
+    ASSERT_EQ(btu_finalize_marker(fi, mk.data()), 0);
+    EXPECT_EQ(mk, want);
+    EXPECT_TRUE(btu_marker_valid(fi, mk.data()));
 }
 
 // Eight buffers, taken oldest first; a ninth taker waits until one is
